The table tests for mbstrnicmp and mbcharcmp compare each row in one argument order only, so a result that is wrong only when the strings change places goes unnoticed. Check every row in both orders, and have a failure say when the order was swapped.

Both table tests copy the strings of a row into a and b, call the function once as (a, b, r.n) and compare the result with r.expected. The same row never runs as (b, a, r.n). A comparison has to be antisymmetric: if a sorts before b, then b sorts after a under the same bound. An implementation probably decides separately for each argument whether its next character fits in the remaining bytes, so a mistake on only one side could pass the present checks.

The reversed check can be derived from the data already there, because the expected value is -r.expected. I prefer that to writing mirrored rows by hand, which would double the tables and could drift from the originals. A row that expects 0 still gains something, since equality must also hold in both orders. For mbstrnicmp I keep the sign() wrapper in both checks. For mbcharcmp the present check compares the raw return value, so the reversed check does the same and expects the exact negated value.

Take the Big5 row that compares "Q\xA4\x40q" with "q\xA4\x40Q", with n 4 and expected 0. Today it produces one assertion, that the sign is 0. With the reversed check it also asserts 0 for the second string against the first. A row that expects -1 today asserts only -1; it will also assert 1 for the reversed call. If a function wrongly returned -1 in both orders, the present loop would accept that row and the new one would reject it.

Two assertions per row in two tests would mean four copies of the same streamed message. A describe overload for BoundedRow builds that text once, including n, and its wording stays what the tests print now. The reversed assertions append " (swapped)", so a failure shows which order went wrong. The row data and the library need no change, and the existing assertions keep their expected values.

@@ -166,13 +166,19 @@
     {kBig5, "Q\xA4\x40q", "q\xA4\x40Q", 4, 0},
 };
 
+std::string describe(const BoundedRow &r) {
+    return "codeset " + std::to_string(r.codeset) + ": \"" + hex(r.a) + "\" vs \"" + hex(r.b) +
+           "\" n " + std::to_string(r.n);
+}
+
+// Each row also runs with its strings swapped, which must negate the result.
 TEST(Mbstrnicmp, Table) {
     for (const auto &r : kStrnicmpRows) {
         NativeCodeset native(r.codeset);
         HeapString a(r.a), b(r.b);
-        EXPECT_EQ(sign(mbstrnicmp(a.get(), b.get(), r.n)), r.expected)
-            << "codeset " << r.codeset << ": \"" << hex(r.a) << "\" vs \"" << hex(r.b) << "\" n "
-            << r.n;
+        EXPECT_EQ(sign(mbstrnicmp(a.get(), b.get(), r.n)), r.expected) << describe(r);
+        EXPECT_EQ(sign(mbstrnicmp(b.get(), a.get(), r.n)), -r.expected)
+            << describe(r) << " (swapped)";
     }
 }
 
@@ -200,9 +206,8 @@
     for (const auto &r : kCharcmpRows) {
         NativeCodeset native(r.codeset);
         HeapString a(r.a), b(r.b);
-        EXPECT_EQ(mbcharcmp(a.get(), b.get(), r.n), r.expected)
-            << "codeset " << r.codeset << ": \"" << hex(r.a) << "\" vs \"" << hex(r.b) << "\" n "
-            << r.n;
+        EXPECT_EQ(mbcharcmp(a.get(), b.get(), r.n), r.expected) << describe(r);
+        EXPECT_EQ(mbcharcmp(b.get(), a.get(), r.n), -r.expected) << describe(r) << " (swapped)";
     }
 }
 
